The document cache tests for held documents and memory pressure promise more than they check. A document that is destroyed on its first release although a second holder remains goes unnoticed, and so does a holder's count that is lost when the document returns to the cache. In the full-pool test, failed element creation is ignored, and nothing checks which cached documents survive. Please make these tests verify who is still held at each step, that every page is really filled, and that the surviving inactive documents are the most recently used ones. The existing checks must stay at least as strict.

The cache tests can read the inactive list as a vector of documents through `Inactive()`, but they have no such view of the held list. For held documents they only compare `cache()->held.next` with the list head, and they do that once every hold has been dropped or the document is back in the cache. An empty list at the end says nothing about the steps before it. The comments in these tests do make claims about those steps, such as "still whole, destroyed when the holder lets go" and "it comes back with its holder's count", and no assertion pins down the release order or the count.

The memory pressure test shows the gap best. There `held` has been retained twice when the two `dom_cacheDrop(held)` calls run back to back, and only then is the list looked at. Suppose a faulty drop ignored the count and destroyed the document on the first call. The list would be empty after the first call, and if the second call happened to be harmless, the present check would pass. With a check between the two drops, `Held()` would give an empty vector where `{held}` is expected, and the test would stop right there.

The full-pool test has a similar hole. Its inner loop passes the result of `dom_createElement` straight to `dom_appendChild` and discards what that returns. If creation started to fail at element 1500 of a page, the page would simply stay short, it would still be pushed to `pages`, and the count of 200 would still be reached. The comment that the pool never ran dry would then be false while the test stayed green. Asserting each created element, and that the append returns it, turns the first failure into a test failure.

The same test only requires that fewer than 199 inactive documents are left. A release policy that destroyed the newest inactive document instead of the oldest would satisfy that as well. Each page is added once and never fetched again, so the inactive list must run backwards through `pages`, starting just before the current page. If ten inactive documents survive, they must be `pages[198]` down to `pages[189]`. I compare against exactly that range, whatever its length, so the test does not depend on how many pages fit in the pool.

Two details of that comparison matter. An empty list would match an empty range, so I also require that some inactive document is left. A page of 2000 elements probably takes a few hundred kilobytes of the fixture's 4 MB pool, so several should fit, which agrees with the comment about "a few recent ones". The size bound also becomes an assertion that ends the test, because the range is built from that size and must not run past the end of `pages`.

For the held list I let one private helper walk either list, and `Inactive()` and a matching `Held()` call it. Repeating the pointer comparison with `EXPECT_NE` in the middle of the tests would be shorter, but it would only show that something is held, not which document. The helper relies on the link being the first member of `dom_DocCacheEntry`, which the cache's declaration states and which the existing loop already uses. Both lists hold the same kind of entry.

When a held document returns to the cache, `refs` counts the holders besides the cache, so after one retain it must be 1 once `b` is current again, and 0 after the drop. Today a count reset to zero on return would not be seen directly. The drop must also leave `b` as the current document, since the cache still owns it. In the test that frees an implementation, `theirsHeld` should be the sole held document before its accessors are called. I use `ASSERT_EQ` where a wrong answer would mean that the next lines touch a destroyed document.

Memory pressure on a document that has already left the cache is worth one more check. After `dom_cacheClear()` no inactive document remains, so `dom_releaseMemory()` must answer 0, and the held document must still have its body. All of these expectations follow from the documented contract of the cache, so the program itself should need no change. Every former check on the held list remains, expressed as a comparison with an empty vector.

@@ -21,9 +21,15 @@
     return d;
   }
   dom_DocCache* cache() { return dom_getDocCache(); }
-  std::vector<dom_Node*> Inactive() {
+  std::vector<dom_Node*> Inactive() { return DocumentsOf(&cache()->inactive); }
+  // The documents out of the cache that wait for their last holder.
+  std::vector<dom_Node*> Held() { return DocumentsOf(&cache()->held); }
+
+ private:
+  // The documents of one of the cache's lists, in the list's order.
+  static std::vector<dom_Node*> DocumentsOf(dom_Link* head) {
     std::vector<dom_Node*> docs;
-    for (dom_Link* l = cache()->inactive.next; l != &cache()->inactive; l = l->next)
+    for (dom_Link* l = head->next; l != head; l = l->next)
       docs.push_back(reinterpret_cast<dom_DocCacheEntry*>(l)->document);
     return docs;
   }
@@ -87,11 +93,15 @@
   // Cleared while held: out of the cache, still whole, destroyed when the holder lets go.
   dom_cacheClear();
   EXPECT_EQ(Inactive(), std::vector<dom_Node*>{});
+  ASSERT_EQ(Held(), (std::vector<dom_Node*>{held}));
+  EXPECT_EQ(dom_releaseMemory(), 0);  // memory pressure does not take it there either
   EXPECT_NE(dom_getBodyElement(held), nullptr);
   EXPECT_EQ(dom_cacheRetain(held), 1);
   dom_cacheDrop(held);
+  ASSERT_EQ(Held(), (std::vector<dom_Node*>{held}));  // one holder is left
+  EXPECT_NE(dom_getBodyElement(held), nullptr);
   dom_cacheDrop(held);
-  EXPECT_EQ(cache()->held.next, &cache()->held);
+  EXPECT_EQ(Held(), std::vector<dom_Node*>{});
   EXPECT_EQ(cache()->current->document, current);
 }
 
@@ -104,14 +114,24 @@
     if (!d) break;
     ASSERT_EQ(dom_cacheAdd(name, d), 1);
     dom_Node* body = dom_getBodyElement(d);
-    for (int i = 0; i < 2000; ++i) dom_appendChild(body, dom_createElement(d, S(u"P")));
+    ASSERT_NE(body, nullptr);
+    for (int i = 0; i < 2000; ++i) {
+      dom_Node* p = dom_createElement(d, S(u"P"));
+      ASSERT_NE(p, nullptr);
+      ASSERT_EQ(dom_appendChild(body, p), p);
+    }
     pages.push_back(d);
     if (pages.size() == 200) break;
   }
   // The pool never ran dry while an inactive document could give memory back: only the current
   // document and a few recent ones are left.
   ASSERT_EQ(pages.size(), 200u);
-  EXPECT_LT(Inactive().size(), 199u);
+  const std::vector<dom_Node*> left = Inactive();
+  EXPECT_FALSE(left.empty());
+  ASSERT_LT(left.size(), 199u);
+  // The oldest went first: what is left runs back from the page before the current one.
+  const auto newest = pages.rbegin() + 1;
+  EXPECT_EQ(left, std::vector<dom_Node*>(newest, newest + left.size()));
   EXPECT_EQ(cache()->current->document, pages.back());
 }
 
@@ -126,12 +146,17 @@
   EXPECT_EQ(cache()->current->document, a);
   EXPECT_EQ(Inactive(), (std::vector<dom_Node*>{b}));
   // Held after leaving the cache, it comes back with its holder's count.
-  dom_cacheRetain(b);
+  EXPECT_EQ(dom_cacheRetain(b), 1);
   dom_cacheClear();
+  ASSERT_EQ(Held(), (std::vector<dom_Node*>{b}));
   ASSERT_EQ(dom_cacheAdd(S(u"b"), b), 1);
   EXPECT_EQ(cache()->current->document, b);
-  EXPECT_EQ(cache()->held.next, &cache()->held);
+  EXPECT_EQ(cache()->current->refs, 1u);
+  EXPECT_EQ(Held(), std::vector<dom_Node*>{});
+  // The cache still owns it when the holder lets go.
   dom_cacheDrop(b);
+  EXPECT_EQ(cache()->current->document, b);
+  EXPECT_EQ(cache()->current->refs, 0u);
   EXPECT_EQ(Inactive(), (std::vector<dom_Node*>{a}));
 }
 
@@ -148,10 +173,11 @@
   EXPECT_EQ(cache()->current, nullptr);
   EXPECT_EQ(Inactive(), (std::vector<dom_Node*>{mine}));
   // The held one outlives its implementation and no longer points at it.
+  ASSERT_EQ(Held(), (std::vector<dom_Node*>{theirsHeld}));
   EXPECT_EQ(dom_getImplementation(theirsHeld), nullptr);
   EXPECT_EQ(dom_isSupported(theirsHeld, S(u"Core"), S(u"1.0")), 0);
   dom_cacheDrop(theirsHeld);
-  EXPECT_EQ(cache()->held.next, &cache()->held);
+  EXPECT_EQ(Held(), std::vector<dom_Node*>{});
 }
 
 TEST_F(DomCacheTest, UsersAreCounted) {
